The decisions behind the rules editor are hard to follow and easy to break. The fact that a bill takes only one minimum and one remaining-balance rule is spelled out separately in `disabledTypes` and `billChange`, so a change to one can leave the type list and a bill move disagreeing. `newRule` also buries the choice of a plan's first bill in nested branches that reassign a variable. Please restructure this so that the pair of types is stated once and the choice of the first bill and of a moved rule's type can each be read alone. Results must stay exactly the same.

The fact I care about most is that minimum and remaining balance are the types a bill should carry only once, while math may repeat. Today that fact exists in two forms. `disabledTypes` loops over a braced list of `RuleType::minimum` and `RuleType::remainingBalance`, and `billChange` compares `type` with the same two values in an `if`. Nothing connects the two, so they agree only because both were written with the same pair in mind.

That matters because both results reach the same row of the editor. The row fills its type list from `disabledTypes` and calls `billChange` when the user picks another bill. If someone added a type to only one of the two places, the list could disable a type that a bill move still lets through, or the reverse. The compiler would accept either mistake, since each place is valid by itself.

The second awkward spot is the start of `newRule`. `billId` begins as 0 and is then assigned in one of two branches, the second of which contains a `std::find_if` with a lambda and a conditional expression. To learn what a plan's first rule gets, I have to follow a mutable variable through that nesting. The 0 for a plan without rules and without eligible bills is simply what remains when neither branch runs, which is easy to overlook.

I start with a constant array, `oncePerBillTypes`, holding the two types, and a small predicate, `isOncePerBill`, that searches it. `disabledTypes` can loop over the array directly, because it needs the values themselves. A bill move already has one type in hand and needs only a yes or no, so it uses the predicate. A predicate alone would not do, because `disabledTypes` would then still need its own list of candidates.

The move decision becomes `typeOnBill`, which answers what type a rule has once it names a given bill. It decodes the stored code, and if the type is limited to one per bill and `otherRuleHas` finds it on the target, it returns math. Otherwise it returns the decoded type. `billChange` is left with building the change. I keep `otherRuleHas` as a separate question, since `disabledTypes` asks it without wanting any fallback type.

The choice of bill for a plan without rules becomes `firstRuleBill`. A plain loop with an early return suits it better than `std::find_if`, because the found bill's id is the answer and no iterator has to be compared afterwards. `newRule` then sets a constant `billId` in a single expression: the last rule's bill when there are rules, the result of `firstRuleBill` when there are none. The 0 for an empty list is now written out as a return value.

Take three eligible bills with ids 4, 5 and 6 and balances of none, 0 and 2500 cents, and no rules. Today the search skips the first two, because `value_or(0)` gives 0 for both and 0 is not at least 1, so `billId` becomes 6. In `firstRuleBill` the loop applies the same comparison in the same order and returns 6. With only bills 4 and 5 the search finds nothing, and both forms settle on 4, the first eligible bill.

For a move, suppose rule 3 is a minimum on bill 10, rule 5 is a minimum on bill 20, and rule 3 moves to bill 20. The present condition holds, so the change carries bill 20 and type code 1, which is math. `typeOnBill` returns math for the same reason, and it differs from the decoded minimum, so the change is identical. If rule 3 were math, `isOncePerBill` would be false, `otherRuleHas` would not be called, and only the bill would be set, as today.

Codes outside the enum need care. A stored type code of -1 decodes to minimum, and a plain move must not rewrite it as 0. For that reason `billChange` still compares decoded types: `typeOnBill` returns a decoded value, and I compare it with the decoded form of `rule.ruleType`. Comparing it with the raw number would look shorter, but it would mark the type as changed for such a rule and overwrite the stored code on every move.

The check for an existing minimum in `newRule` looks like a candidate for the same helpers, but I leave it alone. It deliberately compares the stored code and not the decoded type, as its comment says. Routing it through `otherRuleHas` would start counting a code of -1 as a minimum, if that helper decodes as `billChange` does, and a new rule would then be math where it is a minimum today. That is a question of behaviour and does not belong in a restructuring.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The only new include is `<array>`; `<algorithm>` is still needed for `std::find` in the predicate. The comments have to move with the decisions they explain. The one in `disabledTypes` that speaks of "these two types" no longer fits a loop that does not name them, so its point about several math rules goes to the array.

Since the results stay the same, the tests that already exercise these functions should pass as they are. I would still want cases that pin the edges: no rules and no eligible bills giving bill 0, a negative balance being passed over, and a remaining-balance rule turning into math on a bill that already has one. A rule with code -1 moved to a bill without a minimum should leave `ruleType` absent. That last case protects the comparison most likely to be simplified wrongly later.

@@ -2,12 +2,22 @@
 #include "ui/settings/rule_edits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace settings {
 
 namespace {
 
 using engine::RuleType;
+
+// The types of which a bill should carry at most one rule. Math is not among them, so a bill may
+// carry several math rules.
+constexpr std::array oncePerBillTypes{RuleType::minimum, RuleType::remainingBalance};
+
+bool isOncePerBill(RuleType type) {
+    return std::find(oncePerBillTypes.begin(), oncePerBillTypes.end(), type) !=
+           oncePerBillTypes.end();
+}
 
 // Whether a rule other than `rule` names `billId` with the type `type`.
 bool otherRuleHas(const PaymentRule& rule, const QList<PaymentRule>& rules, qint64 billId,
@@ -24,6 +34,32 @@
     return false;
 }
 
+// The type `rule` has once it names `billId`: its present one, or math when a bill should carry
+// that type only once and another rule of the bill already has it.
+RuleType typeOnBill(const PaymentRule& rule, const QList<PaymentRule>& rules, qint64 billId) {
+    const RuleType type = engine::ruleTypeFromCode(rule.ruleType);
+    // Moving minimum rule 3 to a bill where rule 5 is already a minimum makes rule 3 a math rule.
+    // A math rule moves without a look at the other rules.
+    if (isOncePerBill(type) && otherRuleHas(rule, rules, billId, type)) {
+        return RuleType::math;
+    }
+    return type;
+}
+
+// The bill that the first rule of a plan names, or 0 when no bill is eligible.
+qint64 firstRuleBill(const QList<BillDefinition>& eligible) {
+    // A new minimum of $0 on a bill that owes nothing would silently zero its payment.
+    for (const BillDefinition& bill : eligible) {
+        // A bill without a stored balance counts as 0 and is passed over, like one with a
+        // negative balance.
+        if (bill.outstandingBalanceCents.value_or(0) >= 1) {
+            return bill.id;
+        }
+    }
+    // Balances of none, 0 and 2500 cents pick the third bill; none and 0 pick the first.
+    return eligible.isEmpty() ? 0 : eligible.first().id;
+}
+
 }  // namespace
 
 QList<BillDefinition> eligibleBills(const QList<BillDefinition>& bills) {
@@ -38,9 +74,9 @@
 
 QSet<RuleType> disabledTypes(const PaymentRule& rule, const QList<PaymentRule>& rules) {
     QSet<RuleType> disabled;
-    // Only these two types are tried, so a bill may carry several math rules. With rule 1 a
-    // minimum and rule 2 math on the same bill, rule 2 gets {minimum} and rule 1 an empty set.
-    for (const RuleType type : {RuleType::minimum, RuleType::remainingBalance}) {
+    // With rule 1 a minimum and rule 2 math on the same bill, rule 2 gets {minimum} and rule 1 an
+    // empty set.
+    for (const RuleType type : oncePerBillTypes) {
         if (otherRuleHas(rule, rules, rule.billDefinitionId, type)) {
             disabled.insert(type);
         }
@@ -50,21 +86,10 @@
 
 PaymentRulesCompanion newRule(qint64 monthPlanId, const QList<PaymentRule>& rules,
                               const QList<BillDefinition>& eligible) {
-    qint64 billId = 0;
     // The last rule's bill is taken as it stands, without a look at `eligible`, which matters only
     // for the first rule.
-    if (!rules.isEmpty()) {
-        billId = rules.last().billDefinitionId;
-    } else if (!eligible.isEmpty()) {
-        // A new minimum of $0 on a bill that owes nothing would silently zero its payment.
-        const auto owing = std::find_if(eligible.begin(), eligible.end(), [](const auto& bill) {
-            // A bill without a stored balance counts as 0 and is passed over, like one with a
-            // negative balance.
-            return bill.outstandingBalanceCents.value_or(0) >= 1;
-        });
-        // Balances of none, 0 and 2500 cents pick the third bill; none and 0 pick the first.
-        billId = owing != eligible.end() ? owing->id : eligible.first().id;
-    }
+    const qint64 billId =
+        rules.isEmpty() ? firstRuleBill(eligible) : rules.last().billDefinitionId;
     bool billHasMinimum = false;
     for (const PaymentRule& rule : rules) {
         // The stored code itself: a code out of range is no minimum rule here.
@@ -89,19 +114,12 @@
 
 PaymentRulesCompanion billChange(const PaymentRule& rule, const QList<PaymentRule>& rules,
                                  qint64 chosenBillId) {
-    const RuleType type = engine::ruleTypeFromCode(rule.ruleType);
-    RuleType newType = type;
-    // Moving minimum rule 3 to a bill where rule 5 is already a minimum makes rule 3 a math rule.
-    // A math rule moves without this test.
-    if ((type == RuleType::minimum || type == RuleType::remainingBalance) &&
-        otherRuleHas(rule, rules, chosenBillId, type)) {
-        newType = RuleType::math;
-    }
+    const RuleType newType = typeOnBill(rule, rules, chosenBillId);
     PaymentRulesCompanion change;
     change.billDefinitionId = chosenBillId;
     // The type is set only when it really changes, so a plain move does not rewrite the stored
     // code in its decoded form.
-    if (newType != type) {
+    if (newType != engine::ruleTypeFromCode(rule.ruleType)) {
         change.ruleType = static_cast<qint64>(newType);
     }
     return change;
